Some Winsock tests leave things behind for whatever runs after them in the same process. The test for unbalanced clean-up uses up every counted start and does not give them back. The version test restores the 2.0 host only if it reaches its last line, so a failed ASSERT leaves another version in place. Several socket tests also keep descriptors open when an ASSERT ends them early. We want host version, readiness, start count and those sockets put back however a test ends, with a case that proves it for the Winsock state, so that one failure does not cause misleading others.

The host version, the not-ready flag and the count of starts belong to the process and not to a test. A test that changes one of them has to put it back, and here that happens only partly. The version test calls `Winsock_SetHostVersion(MAKEWORD(2, 0))` as its last statement, and the unbalanced clean-up test clears the not-ready flag but leaves the count where its loop drives it.

The clean-up test is wrong even when it passes. It runs `while (Winsock_StartCount() > 0) ASSERT_EQ(WSACleanup(), 0);` so that the next `WSACleanup` is one too many. That is a sound way to reach the error, but the starts it consumes may belong to somebody else in the process. Suppose the count is 2 on entry. Under the present lines it is 0 when the test returns, and the code that made those two starts later gets `SOCKET_ERROR` from its own clean-up.

The version test has the other form of the problem. `ASSERT_EQ` returns from the test body on a mismatch, so the statement that restores 2.0 is skipped. Take a case whose `c.host` is `MAKEWORD(1, 1)` and let `WSAStartup` give an unexpected result. The host stays at 1.1, and since a start grants the lower of the request and the host version, any later test that asks for 2.0 is granted 1.1. The reader then sees failures in tests that have nothing wrong with them.

The sockets follow the same pattern. In the refusal part of the connect test, a failed `bind` returns before `closesocket(b)`. In the time-out test, `ASSERT_TRUE(full)` returns before the loop that closes `held`. In the wait test, a short `Sock_Send` leaves both ends of the first pair open, and a failed second `socketpair` leaves `sv[0]` open.

Apart from the count in the clean-up test, the cause is the same each time: the restoring statement stands at the end of the body, while an ASSERT can leave from the middle. The fitting remedy in C++ is a destructor, which runs on each of these returns. I therefore want two small types in the test's own anonymous namespace, one for the Winsock state and one for a socket.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That makes things worse, because the lines after an ASSERT depend on it: waiting on a pair that `socketpair` did not create means using uninitialised descriptors. Repeating the clean-up before each ASSERT would work, but it is easy to forget in the next test. A fixture with `TearDown` could restore the state, but it would change every `TEST` to `TEST_F` and would still not own the local sockets.

`WinsockStateGuard` remembers `Winsock_StartCount()` when it is constructed. Its destructor first makes the host ready and sets version 2.0, and only then corrects the count. The order matters, because a host that is not ready answers `WSAStartup` with `WSASYSNOTREADY`, so the missing starts could not be made again. There is no function that only reads the host version, so the guard restores the documented default of 2.0, which is also what the version test restores today.

The count can be off in both directions. The clean-up test leaves too few starts, while a test that stops between a successful start and its clean-up leaves too many. The guard handles both with one loop each, and each loop also stops when its call fails, so a failing `WSACleanup` or `WSAStartup` cannot hang the run. An `EXPECT_EQ` on the count at the end reports that situation. It has to be an EXPECT, because an ASSERT contains a return statement that is not meant for a destructor.

In the version test I place the guard inside the loop, directly before `Winsock_SetHostVersion(c.host)`. Each case then puts back what it changed, and the single restoring statement after the loop has no further purpose. With the 1.1 example from above, the failed ASSERT still reports the same mismatch, but the host offers 2.0 again by the time the next test starts.

In the clean-up test the guard is the first statement. With a count of 2 on entry, the loop still drains it to 0 and the extra `WSACleanup` still returns `SOCKET_ERROR` with `WSANOTINITIALISED`. The guard then makes two starts, and the count is 2 again. With a count of 0 on entry, neither loop of the guard does anything. The explicit `Winsock_SetNotReady(false)` stays where it is, since it separates the two halves of the test.

`OwnedSocket` closes its descriptor in the destructor and has a `Close` for the one place where closing an owned socket is itself a step of the test: the writer must go away so that the reader sees the end. `Close` sets `s` to `INVALID_SOCKET`, so the destructor does not close the same number again, which by then might belong to another socket. The type needs a move constructor because `held` is a vector and may relocate its elements. Declaring that constructor also removes the implicit copy, so two owners of one descriptor cannot arise by accident.

For the time-out test, the failing path is the one that changes. If all 16 connects succeed, `full` stays false and the ASSERT returns. Today that leaves 16 sockets open, whereas a `std::vector<OwnedSocket>` closes them all. On the normal path the sockets must remain open during the timed connect, and they do, because `held` lives until the end of the test body. Each socket goes into `held` before its connect, so the failed one is kept as well.

Not every socket needs an owner. In the refusal part, `r` is opened after the last ASSERT and closed right after its EXPECT, and the second pair in the wait test likewise has no ASSERT after its creation. I leave those with their plain `closesocket` calls. The EPIPE check also stays ahead of the next close, because closing could change `errno`.

The state guard deserves its own case, since on a green run nothing else would show that it works. The case makes one start so that there is something to lose, then in an inner scope undoes that start, sets version 1.1 and makes the host not ready. After the scope, the count must equal the earlier value, and a request for 2.0 must succeed and be granted 2.0. An outer guard removes the starts that the case itself makes. The existing checks all keep their expected values, so the tests demand at least what they demand now.

@@ -25,6 +25,40 @@
   WORD granted;
 };
 
+// Puts back what outlasts a test on every way out of the scope, a failed ASSERT included: the host
+// is ready and offers 2.0 again, and as many starts are counted as when the guard was made.
+struct WinsockStateGuard {
+  const int starts = Winsock_StartCount();
+  WinsockStateGuard() = default;
+  WinsockStateGuard(const WinsockStateGuard &) = delete;
+  WinsockStateGuard &operator=(const WinsockStateGuard &) = delete;
+  ~WinsockStateGuard() {
+    // First of all, because a host that is not ready would refuse the starts below.
+    Winsock_SetNotReady(false);
+    Winsock_SetHostVersion(MAKEWORD(2, 0));
+    // Each loop also ends when its call fails; the check after them reports that.
+    while (Winsock_StartCount() > starts && WSACleanup() == 0) {
+    }
+    WSADATA d{};
+    while (Winsock_StartCount() < starts && WSAStartup(MAKEWORD(2, 0), &d) == 0) {
+    }
+    EXPECT_EQ(Winsock_StartCount(), starts);
+  }
+};
+
+// A socket that is closed at the end of its scope, unless Close did so earlier.
+struct OwnedSocket {
+  SOCKET s;
+  explicit OwnedSocket(SOCKET socket) : s(socket) {}
+  // A vector moves its elements when it grows; the one moved from must not close the socket.
+  OwnedSocket(OwnedSocket &&other) noexcept : s(other.s) { other.s = INVALID_SOCKET; }
+  ~OwnedSocket() { Close(); }
+  void Close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
 TEST(Win32Winsock, StartupGrantsTheLowerOfRequestAndHostVersion) {
   const VersionCase cases[] = {
       {MAKEWORD(2, 0), MAKEWORD(2, 0), 0, MAKEWORD(2, 0)},
@@ -35,6 +69,7 @@
       {MAKEWORD(2, 0), MAKEWORD(0, 9), WSAVERNOTSUPPORTED, 0},
   };
   for (const auto &c : cases) {
+    WinsockStateGuard state;  // per case, so a failed ASSERT does not leave c.host in place
     Winsock_SetHostVersion(c.host);
     int before = Winsock_StartCount();
     WSADATA d{};
@@ -51,15 +86,33 @@
     // not have counted.
     EXPECT_EQ(Winsock_StartCount(), before);
   }
-  Winsock_SetHostVersion(MAKEWORD(2, 0));
+}
+
+TEST(Win32Winsock, ChangedHostStateEndsWithItsScope) {
+  WinsockStateGuard outer;  // undoes the starts made here
+  WSADATA d{};
+  // One start at least is counted, so that the inner scope has one to lose.
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &d), 0);
+  const int before = Winsock_StartCount();
+  {
+    WinsockStateGuard inner;
+    EXPECT_EQ(WSACleanup(), 0);
+    Winsock_SetHostVersion(MAKEWORD(1, 1));
+    Winsock_SetNotReady(true);
+  }
+  EXPECT_EQ(Winsock_StartCount(), before);
+  // Success shows that the host is ready, and the grant that it offers 2.0 again.
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &d), 0);
+  EXPECT_EQ(d.wVersion, MAKEWORD(2, 0));
 }
 
 TEST(Win32Winsock, NotReadyHostAndUnbalancedCleanupAreErrors) {
+  WinsockStateGuard state;
   Winsock_SetNotReady(true);
   WSADATA d{};
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &d), WSASYSNOTREADY);
   // Cleared at once, so later starts work again. The loop below then uses up any start still
-  // counted, which makes the next cleanup one too many.
+  // counted, which makes the next cleanup one too many; the guard counts those starts again.
   Winsock_SetNotReady(false);
   while (Winsock_StartCount() > 0) ASSERT_EQ(WSACleanup(), 0);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
@@ -99,20 +152,19 @@
   closesocket(c);
 
   // A port bound without listening refuses: a failed connect is never "writable".
-  SOCKET b = Sock_OpenTcp();
+  OwnedSocket b(Sock_OpenTcp());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = kLoopback;
   // Holding the port without listening keeps other programs from listening there, so the refusal
   // is certain.
-  ASSERT_EQ(bind(b, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(b.s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  getsockname(b, reinterpret_cast<sockaddr *>(&a), &len);
+  getsockname(b.s, reinterpret_cast<sockaddr *>(&a), &len);
   // The connect may wait ten minutes: only the refusal ends it.
   SOCKET r = Sock_OpenTcp();
   EXPECT_EQ(Sock_ConnectTimeout(r, kLoopback, ntohs(a.sin_port), 600000), -1);
   closesocket(r);
-  closesocket(b);
 }
 
 TEST(Win32Winsock, ConnectToAPortThatDoesNotAcceptEndsAtTheTimeOut) {
@@ -120,14 +172,13 @@
   Listener l(0);
   ASSERT_NE(l.port, 0);
   // Fill the listener's queue (never accepted) until connects stop completing.
-  std::vector<SOCKET> held;
+  std::vector<OwnedSocket> held;
   bool full = false;
   for (int i = 0; i < 16 && !full; i++) {
-    SOCKET c = Sock_OpenTcp();
-    full = Sock_ConnectTimeout(c, kLoopback, l.port, 200) != 0;
     // The sockets stay open, the failed one too, so that the queue remains full for the timed
-    // connect below.
-    held.push_back(c);
+    // connect below. They close with held, also when the queue never fills.
+    held.emplace_back(Sock_OpenTcp());
+    full = Sock_ConnectTimeout(held.back().s, kLoopback, l.port, 200) != 0;
   }
   ASSERT_TRUE(full) << "the loopback listener kept accepting";
   SOCKET c = Sock_OpenTcp();
@@ -136,24 +187,25 @@
   // 290 leaves 10 ms of slack below the 300 ms asked for.
   EXPECT_GE(GetTickCount() - t0, 290u) << "it waited its time-out (a busy machine only makes it longer)";
   closesocket(c);
-  for (SOCKET h : held) closesocket(h);
 }
 
 TEST(Win32Winsock, WaitsSeeDataEndAndTimeOut) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  OwnedSocket reader(sv[0]);
+  OwnedSocket writer(sv[1]);
   // The waits answer 1 for ready, 0 for a time-out and -1 for an error, such as the bad descriptor
   // at the end.
-  EXPECT_EQ(Sock_WaitReadable(sv[0], 10), 0);
-  EXPECT_EQ(Sock_WaitWritable(sv[1], 10), 1);
-  ASSERT_EQ(Sock_Send(sv[1], "abc", 3), 3);
-  EXPECT_EQ(Sock_WaitReadable(sv[0], 1000), 1);
+  EXPECT_EQ(Sock_WaitReadable(reader.s, 10), 0);
+  EXPECT_EQ(Sock_WaitWritable(writer.s, 10), 1);
+  ASSERT_EQ(Sock_Send(writer.s, "abc", 3), 3);
+  EXPECT_EQ(Sock_WaitReadable(reader.s, 1000), 1);
   char buf[8];
-  EXPECT_EQ(Sock_Recv(sv[0], buf, sizeof buf), 3);
-  closesocket(sv[1]);
-  EXPECT_EQ(Sock_WaitReadable(sv[0], 1000), 1);  // the end is readable
+  EXPECT_EQ(Sock_Recv(reader.s, buf, sizeof buf), 3);
+  writer.Close();
+  EXPECT_EQ(Sock_WaitReadable(reader.s, 1000), 1);  // the end is readable
   // Zero bytes mean that the peer closed, unlike the 3 bytes read above.
-  EXPECT_EQ(Sock_Recv(sv[0], buf, sizeof buf), 0);
+  EXPECT_EQ(Sock_Recv(reader.s, buf, sizeof buf), 0);
   // Sending to a closed peer fails with EPIPE instead of killing the process.
   int sp[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
@@ -162,7 +214,6 @@
   // Checked before the next closesocket, which could change errno.
   EXPECT_EQ(errno, EPIPE);
   closesocket(sp[1]);
-  closesocket(sv[0]);
   EXPECT_EQ(Sock_WaitReadable(-1, 0), -1);
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
 }
